clock-probe measures how far the music clock strays from what was audible, but it exits with 0 however bad the figures are, so a script or CI job has to parse the report to notice a drifting clock. Please add a `--limit MS` option, usable for a fresh run and with `--again DIR`. When the clock's worst error, or its error once a seek or pause has settled, is larger than MS in either direction, clock-probe should say so on stderr and exit with 3. A run with no measured frame should fail too. Without the option nothing changes.

The tool ends by passing the result of `measureClock` straight into `formatClockFigures` and printing the text. The figures themselves are then gone, and both ways out of `main` after that point return 0. A clock 2 ms off the sound and one 200 ms off it therefore give the same exit code. The only way to tell them apart from a script is to parse a report laid out for people, which breaks as soon as its wording changes.

The numbers for a verdict already exist. `ClockFigures` holds `worstErrorMs`, the largest error after the first audible second and away from events, kept with its sign. Each `ClockEvent` holds `worstAfterMs`, the largest error between 0.2 s and 1 s after a seek or pause. So I only need to keep the struct in a local variable, print it as before, and compare it with a limit the user gives. I judge the worst error and not the mean or `p99ErrorMs`, because one clearly visible slip is what a limit should catch, and the other two can hide it. I also leave `kAheadLimitMs` alone: it defines one of the figures in the report and covers only frames that run ahead, whereas a clock that lags is just as wrong.

The sign matters in the comparison. I take `std::fabs` of both kinds of error, which needs `<cmath>`. Suppose `worstErrorMs` is -42.5 and the user passes `--limit 30`. Today `--limit` is an unknown argument, so the tool prints its usage and refuses to run; without it, the same run prints its report and exits with 0. With the option, the report is printed, stderr says the clock was -42.5 ms off at worst, beyond the limit of 30.0 ms, and the exit code is 3. An error of exactly 30.0 passes, because only a larger one counts as beyond the limit.

Events need two decisions. Those with `atStart` set come from the sound device starting, not from anything the viewer did, and the main error figure skips that first second as well, so I skip them too. An event without `worstAfterMs` had no frame with audible music in its settling window. There is nothing to compare there, and failing such a run would punish a pause that simply lasts until the end. Each remaining event beyond the limit gets its own message with the clock's position before and after the change, so the reader can find it in the report.

A run where `measured` is 0 must not pass. In that case `worstErrorMs` still has its default of 0.0, which would satisfy any limit, and a probe that heard nothing would look perfect. I treat it as a failure with its own message, because a CI job that silently measures nothing is worse than one that fails.

For the argument I follow the `atof` style the parser probably uses for its other number, but I accept the option only when the value is above zero. `--limit abc` and `--limit 0` both give 0 from `atof`, so they fall through to the usage text and the parser returns false. That lets 0 in `limitMs` mean that no limit was given. The option has to stand before `--`, since whatever follows that goes to the program.

The exit code should be distinct. The value 3 separates a bad clock from a run that could not be measured, which probably ends with 1, and from a usage error, which probably ends with 2. The verdict is computed right after the report but returned only at the two existing exits, so a kept run still gets its heard.tsv, which is exactly what someone wants when the limit is exceeded. The opening comment and the usage text both need to mention the option and its exit code.

A check should pin down that an error of -42.5 against a limit of 30 exits with 3, that the same figures without the option exit with 0, that zero measured frames fail, and that an `atStart` event alone does not. Running `--again` on a kept folder with a very small and then a very large limit exercises both outcomes without playing anything.

@@ -2,8 +2,13 @@
 // the music clock against what was audible, frame by frame.
 //
 //   cd build && xvfb-run -a -s '-screen 0 1280x1024x24' ./clock-probe
-//   ./clock-probe [--program PATH] [--seconds N] [--keep DIR] [-- PROGRAM ARGUMENTS]
-//   ./clock-probe --again DIR
+//   ./clock-probe [--program PATH] [--seconds N] [--limit MS] [--keep DIR] [-- PROGRAM ARGUMENTS]
+//   ./clock-probe --again DIR [--limit MS]
+//
+// Exits with 0 once the figures are printed, whatever they say; with
+// --limit MS it exits with 3 when the clock was more than MS ms off the
+// sound, at its worst or once a seek or pause had settled, or when no frame
+// could be measured.
 //
 // Starts PulseAudio with a null sink in a private folder, records the sink's
 // monitor with CLOCK_MONOTONIC stamps, runs the program (./afterglow in the
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +56,7 @@
     std::string keep;
     std::string again;     // a kept run to match and report again, without playing
     double seconds = 0.0;  // 0: the program ends by itself
+    double limitMs = 0.0;  // 0: the figures are only printed, not judged
     std::vector<std::string> programArguments = {"1024", "768", "--windowed"};
 };
 
@@ -64,17 +71,42 @@
             a.again = argv[++i];
         } else if (arg == "--keep" && i + 1 < argc) {
             a.keep = argv[++i];
+        } else if (arg == "--limit" && i + 1 < argc && std::atof(argv[i + 1]) > 0.0) {
+            a.limitMs = std::atof(argv[++i]);
         } else if (arg == "--") {
             a.programArguments.assign(argv + i + 1, argv + argc);
             return true;
         } else {
             std::fprintf(stderr,
-                         "usage: clock-probe [--program PATH] [--seconds N] [--keep DIR] [-- PROGRAM ARGUMENTS]\n"
-                         "       clock-probe --again DIR\n");
+                         "usage: clock-probe [--program PATH] [--seconds N] [--limit MS] [--keep DIR]\n"
+                         "                   [-- PROGRAM ARGUMENTS]\n"
+                         "       clock-probe --again DIR [--limit MS]\n");
             return false;
         }
     }
     return true;
+}
+
+// Whether the clock stayed within limitMs of the sound, ahead or behind: at
+// its worst, and after each event once settled (the device starting aside).
+// What did not is said on stderr; a run with no measured frame fails.
+bool withinLimit(const ClockFigures& figures, double limitMs) {
+    bool ok = true;
+    if (figures.measured == 0) {
+        std::fprintf(stderr, "clock-probe: no frame measured to hold to the limit of %.1f ms\n", limitMs);
+        ok = false;
+    } else if (std::fabs(figures.worstErrorMs) > limitMs) {
+        std::fprintf(stderr, "clock-probe: the clock was %+.1f ms off the sound at worst, beyond the limit of %.1f ms\n",
+                     figures.worstErrorMs, limitMs);
+        ok = false;
+    }
+    for (const ClockEvent& e : figures.events) {
+        if (e.atStart || !e.worstAfterMs || std::fabs(*e.worstAfterMs) <= limitMs) continue;
+        std::fprintf(stderr, "clock-probe: %+.1f ms off after the change from %.0f to %.0f ms, beyond the limit of %.1f ms\n",
+                     *e.worstAfterMs, e.fromMs, e.toMs, limitMs);
+        ok = false;
+    }
+    return ok;
 }
 
 // Runs the program to its end (or for seconds, when not 0) with extra
@@ -220,8 +252,10 @@
     std::fprintf(stderr, "clock-probe: matching %.1f s of recording against the music\n",
                  static_cast<double>(recording.samples.size()) / recording.rate);
     const AudibleMusic heard = locateMusicBeside(log, recording, left);
-    std::fputs(formatClockFigures(measureClock(log, heard)).c_str(), stdout);
-    if (a.keep.empty() && a.again.empty()) return 0;
+    const ClockFigures figures = measureClock(log, heard);
+    std::fputs(formatClockFigures(figures).c_str(), stdout);
+    const int result = a.limitMs > 0.0 && !withinLimit(figures, a.limitMs) ? 3 : 0;
+    if (a.keep.empty() && a.again.empty()) return result;
     // Beside the log: what was heard when each frame read the clock.
     const std::string heardPath = (dir / "heard.tsv").string();
     if (FILE* out = std::fopen(heardPath.c_str(), "w")) {
@@ -234,5 +268,5 @@
         std::fclose(out);
     }
     std::printf("kept                 %s: clock.tsv, heard.tsv, recording.f32, played.tsv, stderr.txt\n", dir.c_str());
-    return 0;
-}
+    return result;
+}
